The effect tests for fires, smoke, hit shards and box debris check how many objects appear and how they look, but not that shots and probes pass through them. If one of those effects lost its not-solid tag, it would block fire in the game and these tests would still pass. The level's own blast billboard also has no case for a level without its "AEX002" template. Please cover the not-solid tag for these four effects and for blast billboards, and pin down the missing template and the blast billboards' timed showing and removal.

The effects header promises that every spawned instance carries the user tag GAME_TAG_NOT_SOLID, and the game header says that this bit lets shots and probes pass through an object. That is a gameplay rule: a burst of debris that stops bullets would shield whatever stands behind it. The tests for fires, smoke, shards and box debris should therefore hold the spawners to the rule.

At present they do not. The fire test ends with CountNamed("INITFIRE") being 20, the smoke loop ends with the sort class, the shard loop checks how many objects are alive, and the debris test checks that each call to SpawnDebrisInBox returns 20. None of those lines reads a user tag. A spawner that forgets RX_obi_set_user_tag satisfies them all.

Take a SpawnFire that leaves the tag at 0. Twenty instances named INITFIRE still stand in the scene, so the present final check compares 20 with 20 and passes. With a count of tagged objects beside it, the same mistake gives 0 against an expected 20 and the test fails. With the tag set as the header promises, both counts are 20.

I want one fixture helper for this, next to CountNamed, because several tests need the same walk over Objects(). CountPassable reads each object's user tag and counts those with the GAME_TAG_NOT_SOLID bit. I test the bit and not the whole word, since the low sixteen bits are the zone mask and a zone in the tag does not make an object solid. A count also suits these tests better than a check on a single instance, because the shard and debris spawners return a number and not a handle.

A count like this is only worth something if it can tell solid from passable. So the fire test also places a crate, sets its user tag to 0 explicitly, and expects 21 objects in the scene with 20 of them passable. Setting the tag by hand means that the case does not depend on what a fresh instance starts with. If the helper counted everything, this is where it would show.

For the shards I put the check inside the stepping loop and not right after the spawn. At clock 8.0, 8.5 and 9.0 six shards are alive, so six must be passable. At 9.05 none is left and the count must be 0. This also covers the per-frame callback, which moves and scales the shards and must leave the tag alone. For the debris the check follows the two spawns: 20 pieces in the dry box and 20 in the wet box give 40, so the underwater path is held to the same rule.

Smoke is different, because its test already has a handle for every case and a carrier crate stands in the same scene. There I read the tag of c.smoke directly in the loop, beside the sort class. That covers the puff, the dark smoke, the column and the three attached smokes one by one, and a failure then belongs to one smoke and not to a total. A count over the scene would also bring in whatever tag the carrier has, which is not the subject of that test.

Blast billboards need a case of their own. The header says that SpawnBlastOn returns null and makes nothing when the level has no "AEX002", and that SpawnBlastAt makes the same billboard from a named template. The new test first calls SpawnBlastOn without the template and expects null and an empty scene. It then opens "AEX002", makes one billboard through each function and expects two passable objects. Sharing the template keeps the setup to a single definition, and the test frees it at the end.

The two billboards get different timings so that the test can follow both. The first has a delay of 0.2 s and a duration of 0.5 s, so it is shown until 0.7 s. The second has a delay of 0.8 s and the same duration, so it is shown until 1.3 s. After 0.4 s both are alive and one is shown. After 0.9 s the first is gone and the second is shown. After 1.5 s the scene is empty. Each sample lies at least 0.1 s from a change, so float rounding on a clock that starts at 10 does not matter. Summing the draw states over the scene is enough, because each is 0 or 1.

Nothing outside the tests has to change, since every expectation rests on the documented behaviour of the spawners. I considered firing a real shot through each effect, but that would bring the collision module and object bounds into tests about spawning, and a failure would then have several possible causes. The tag is the contract between the two sides, so it is the right thing to pin down here. The existing checks all stay as they are.

@@ -90,6 +90,16 @@
       char got[RX_NAME_SIZE] = "";
       RX_obi_inq_name(o, got);
       n += std::strcmp(got, name) == 0;
+    }
+    return n;
+  }
+  // How many of the scene's objects shots and probes pass through.
+  static int CountPassable() {
+    int n = 0;
+    for (auto &[o, id] : Objects()) {
+      int tag = 0;
+      RX_obi_inq_user_tag(o, &tag);
+      n += (tag & GAME_TAG_NOT_SOLID) != 0;
     }
     return n;
   }
@@ -180,6 +190,11 @@
     EXPECT_LE(rec->speed, 1.3334f);
   }
   EXPECT_EQ(CountNamed("INITFIRE"), 20);
+  // Shots pass through the fires, but not through a crate among them.
+  RX_OBI *solid = Crate(std::array<float, 6>{0, 1, 0, 1, 0, 1}.data());
+  RX_obi_set_user_tag(solid, 0);
+  EXPECT_EQ(Objects().size(), 21u);
+  EXPECT_EQ(CountPassable(), 20);
 }
 
 // Smoke keys by kind, and the shared start colour of attached smoke.
@@ -212,6 +227,9 @@
     int sort = 0;
     RX_obi_inq_sort_class(c.smoke, &sort);
     EXPECT_EQ(sort, c.sort);
+    int tag = 0;
+    RX_obi_inq_user_tag(c.smoke, &tag);
+    EXPECT_TRUE(tag & GAME_TAG_NOT_SOLID);
   }
   // The column's speeds are raised by 0.15 to 0.25.
   RX_Smo *column = nullptr;
@@ -252,6 +270,7 @@
     RX_obi_inq_position(shard, before);
     Tick(s.clock - GameClock);
     ASSERT_EQ(Objects().size(), s.live) << s.clock;
+    EXPECT_EQ(CountPassable(), static_cast<int>(s.live)) << s.clock;
     if (!s.live) break;
     float scale[3], after[3];
     RX_obi_inq_scale(shard, scale);
@@ -353,6 +372,7 @@
   const float dry[6] = {100, 400, 100, 250, 0, 900}, wet[6] = {-400, -100, -400, -200, 0, 900};
   ASSERT_EQ(SpawnDebrisInBox(dry, 20), 20);
   ASSERT_EQ(SpawnDebrisInBox(wet, 20), 20);
+  EXPECT_EQ(CountPassable(), 40);
   float most_dry = 0, most_wet = 0;
   for (auto &[o, id] : Objects()) {
     void *data = nullptr;
@@ -455,6 +475,38 @@
   RX_obd_free(model);
 }
 
+// The level's own blast billboard needs the level's "AEX002". With it, both
+// blast spawners make billboards that shots pass through, each shown and
+// removed by its own times.
+TEST_F(FxSpawn, BlastBillboardOfTheLevelNeedsItsTemplateAndLetsShotsThrough) {
+  const float at[3] = {100, 200, 300};
+  EXPECT_EQ(SpawnBlastOn(at, 6.0f, 0.2f, 0.5f), nullptr);
+  EXPECT_TRUE(Objects().empty());
+  RX_OBD *model = nullptr;
+  RX_obd_open("AEX002", &model);
+  RX_obd_close(model);
+  ASSERT_NE(SpawnBlastOn(at, 6.0f, 0.2f, 0.5f), nullptr);         // 0.2 to 0.7 s
+  ASSERT_EQ(SpawnBlastAt("AEX002", at, 6.0f, 0.8f, 0.5f), 1);  // 0.8 to 1.3 s
+  EXPECT_EQ(CountPassable(), 2);
+  struct Step {
+    float dt;
+    size_t live;
+    int shown;
+  } steps[] = {{0.4f, 2, 1}, {0.5f, 1, 1}, {0.6f, 0, 0}};
+  for (const Step &s : steps) {
+    Tick(s.dt);
+    ASSERT_EQ(Objects().size(), s.live) << GameClock;
+    int shown = 0;
+    for (auto &[o, id] : Objects()) {
+      int state = 0;
+      RX_obi_inq_draw_state(o, &state);
+      shown += state;
+    }
+    EXPECT_EQ(shown, s.shown) << GameClock;
+  }
+  RX_obd_free(model);
+}
+
 // The nuke's blast with the weapons' own services: its billboard from the
 // nuke's template, and a whiteout whose strength falls with the distance.
 TEST_F(FxSpawn, NukeBlastShowsItsBillboardAndWhitesOutTheScreen) {
